The display setup fill test says nothing is stored in the settings model, but it compares only unit 2's output records. A fill that overwrote unit 1's settings, or either unit's input records, would not fail that comparison. It should cover the input and output blocks of both units, because the fill shows both units' screens.

The test takes one copy of `model.outputBlock(2)` before it runs `Refill::DisplaySetup`, and compares that same block afterwards under the comment "Nothing stored either." The comment claims more than the comparison proves. Projectors 1 to 4 belong to unit 1 and 5 to 8 to unit 2, so half of the screens the page shows have records that are never compared. Unit-wide settings are held in record 1 of each unit, and unit 1's copy is probably what the page's common controls show. That makes unit 1 the block where a stray store would matter most.

Unit 2 was probably picked because screen 8 holds the pattern 200, which its list cannot show, so a store from the control would visibly change the record. That is a good reason to keep unit 2 in the comparison, but not a reason to leave unit 1 out. As an example, suppose a handler ignored `SuppressSend` and wrote an `OverlapWidth` of 0 over a 256 in unit 1's record 1. With the present lines `before` still matches, because it holds only unit 2's output block. With a copy of each unit, the comparison for unit 1 fails. If screen 8's `TestPattern` went from 200 to 0, both the present and the new comparison would catch it.

I take the copies through a small local lambda, so that the snapshot and the later comparison read the same bytes in the same way. It joins a unit's `UnitInputBlock` and `UnitOutputBlock`, since a display fill has no business changing either. Comparing chosen fields instead would be shorter to read in a failure, but it would miss whatever field nobody thought to name. The whole memory image also covers record 0 and the padding. I keep one `QCOMPARE` per unit, so the failing line tells which unit was touched.

The copies have to be taken after the test has finished setting its own values, including the 200, and before the refill runs, otherwise the test's own writes would count as stores. The expectation should hold for the program as it stands: `SuppressSend` is documented to keep handlers from storing as well as sending, and it is set around the refill.

@@ -235,7 +235,15 @@
             model.projectorOutput(k).BlackLevel = std::uint8_t(20 * k);
         }
         model.projectorOutput(8).TestPattern = 200;  // past the list
-        const QByteArray before(reinterpret_cast<const char *>(&model.outputBlock(2)), sizeof(UnitOutputBlock));
+        // All the model holds of a unit's inputs and screens. The page shows
+        // screens of both units, so a stray store could land in either.
+        const auto stored = [&model](int unit) {
+            QByteArray bytes(reinterpret_cast<const char *>(&model.inputBlock(unit)), sizeof(UnitInputBlock));
+            bytes.append(reinterpret_cast<const char *>(&model.outputBlock(unit)), sizeof(UnitOutputBlock));
+            return bytes;
+        };
+        const QByteArray before1 = stored(1);
+        const QByteArray before2 = stored(2);
         rig.form().state().SuppressSend = true;
         rig.form().refills().run(Refill::DisplaySetup);
         QVERIFY(rig.form().state().SuppressSend);  // the rest of a fill stays quiet
@@ -249,8 +257,10 @@
             QCOMPARE(rig.find<QLineEdit>(name("Black%1Edit", k))->text(), QString::number(20 * k));
         }
         QCOMPARE(rig.find<QComboBox>(QStringLiteral("TestPattern8ComboBox"))->currentIndex(), -1);
-        // Nothing stored either.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&model.outputBlock(2)), sizeof(UnitOutputBlock)), before);
+        // Nothing stored either, for unit 1 (screens 1-4 and its unit-wide
+        // settings) as for unit 2 (screens 5-8, the unlisted pattern too).
+        QCOMPARE(stored(1), before1);
+        QCOMPARE(stored(2), before2);
     }
 
     void gridClickBeforeAnyPatternGoesOnOverOff()
